The instance lock tests do not cover a daemon that dies in its own process: every holder is an object inside the test process. Wanted is proof that a killed daemon frees the lock, that its successor waits for the last of several leftover tools, and that a refused daemon can start once the tool and the previous holder are gone. The check that the lock is not taken while a tool runs should not depend on how quickly an exiting process becomes waitable. The hold behind a linked lock name should also be checked, and a failed assertion should leave no child running.

The lock exists for separate processes, one daemon after another, yet the only children these tests fork are tools. A daemon's death is played by `first.reset()`, which runs a destructor. A real daemon may be killed, and then no destructor runs and the kernel alone has to drop the hold. The header of `FileInstanceLock` promises exactly that, so I want a test in which a forked process takes the lock and is killed.

The tool test has a subtler weakness. After `second.tryAcquire(why)` succeeds, it calls `waitpid` with `WNOHANG` and expects the child's pid. That assumes that a process whose descriptors are closed can already be reaped. On Linux an exiting process closes its descriptors first and becomes waitable a little later, so there is a short window in which the lock is free and `waitpid` still returns 0.

Take the 300 ms tool as an example. It wakes, calls `_exit(0)`, and its copy of the tools' descriptor closes. If `second` gets the lock at that moment, the present check can see 0 instead of `tool` and fail with "taken while the tool still ran", although the lock behaved correctly. The window is narrow and probably rarely hit, but a check of ordering should not contain a race of its own.

The reliable evidence is something the tool does before its descriptor can close. The child already has a pipe on which it writes one byte, "r", when it is ready. If it keeps the write end open and writes "e" after its sleep, that second byte is in the pipe before the exit releases the lock. The parent consumes 'r' before it drops `first`, so once `second` is acquired, a readable byte means that the tool reached its end. If the lock were taken after 10 ms, the pipe would be empty and the check would fail, as it should.

Replacing the `WNOHANG` check must not weaken the test. The new check still fails whenever the lock is granted during the tool's sleep. I also follow it with a blocking wait that expects status 0, which the present code never looks at even though it declares `status`. A tool that was killed or left through `_exit(1)` would then be noticed. I considered retrying `waitpid` for a short while instead, but that brings timing back and could hide a lock that really is granted slightly too early.

Cleaning up the children is the other awkward part. `toolHolding` returns a bare `pid_t`, and when the ready byte does not arrive it overwrites `child` with -1, so a child that was forked is never reaped. In the 300 ms test, a failing `ASSERT_EQ` on `second.tryAcquire(why)` also leaves the function before the `waitpid`. An object that owns the process and ends it in its destructor covers both cases without a cleanup line in each test.

So I introduce a small `Child` class that runs a function in a forked process and keeps the read end of the report pipe. It offers a blocking read of the next report, a check whether a report is already there, a wait for the end, and a kill followed by a wait. Each wait sets `pid_` back to -1, so the destructor never signals a pid that has been reaped and may belong to another process. The class is not copyable, and `toolHolding` can still return it by value, because returning a temporary needs no move.

The tool body keeps its behaviour: it closes every descriptor from 3 to 1023 except the tools' descriptor and its report pipe. The order matters for the caller, because dropping `first` while the child still has copies of the daemon's own descriptor could keep that hold alive. Until now the function read the byte itself before it returned. Now each test asserts that `nextReport()` is 'r' before it resets `first`, and the comment on `toolHolding` says so. If the pipe or the fork fails, or the tool leaves through `_exit(1)`, `nextReport()` returns 0 and the assertion stops the test.

For the readiness check, `poll` with a timeout of 0 is enough, and I look at `POLLIN` specifically. A pipe whose writer is gone and which holds no data reports only a hang-up on Linux. A tool that died without writing its second byte is therefore not mistaken for one that finished.

The killed-daemon test then needs little code. The child constructs its own `FileInstanceLock`, reports 'r' if it was acquired and 'x' if not, and sleeps. The parent sees `heldByAnother`, kills the child, waits for it, and expects `acquired` from the same object. Waiting first is what makes this deterministic, because a reaped process has already closed its descriptors. The sleep is 60 seconds and not endless, so even if the test runner itself is killed, the child goes away on its own.

The header also says that the tools' lock stays held while any tool of the daemon still runs. A single tool cannot show the "any" in that sentence. With two tools, of 50 ms and 300 ms, an implementation that let the first exit release the hold would grant the lock at about 50 ms. In the new test the 300 ms tool would then have no second report waiting, and the check on `lasting` would fail. With the promised behaviour both reports are there when `second` is acquired.

The bounded-wait test sets `toolWait` to 100 ms against a 5000 ms tool and expects `unavailable`, while `third` gets `heldByAnother`. Today it ends by killing the tool and checks nothing afterwards. I make `second` a `unique_ptr` so that the test can go on. With the tool dead, `third` must still be refused, since `second` keeps the daemon's lock, and once `second` is reset, `third` must be acquired. That separates the two holds and shows that neither outlives its owner. I do not call `second->tryAcquire` again after its failure, because the header does not spell out that case.

One more gap concerns holding. The comment in the test for names that are not regular files says that the contents and the hold of the linked file must both survive the attempts, but only the contents are read back. Another lock on `target`, tried after the loop while `first` still lives, should answer `heldByAnother`. If following link.lock had disturbed the hold, it would be `acquired` instead.

Nothing outside the tests needs to change, since every expectation rests on what the lock's header already promises or what the present tests establish. The additional includes are `poll.h`, `functional` and the header of `UniqueFd`, which owns the read end of the pipe. The cost is up to another 300 ms or so of running time for the test with two tools. The killed-daemon test waits for no timer, because the kill cuts its sleep short.

@@ -1,6 +1,7 @@
 // The one-daemon lock beside the marker, in a temporary tree.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -8,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "Marker/FileInstanceLock.h"
+#include "Posix/UniqueFd.h"
 #include "TempDir.h"
 
 namespace orvale {
@@ -22,8 +25,9 @@
 // Checks the file lock that admits one daemon at a time, each test but the path check using its
 // own temporary directory. tryAcquire() answers acquired, heldByAnother or unavailable and
 // explains a refusal in `why`; destroying the lock object gives the lock up. The later tests also
-// fork a child that keeps the descriptor from toolDescriptor() open, which shows that a new daemon
-// waits for an earlier one's tools separately from the daemon's own hold.
+// fork children. One takes the lock as a daemon of its own and is killed. The others keep the
+// descriptor from toolDescriptor() open, which shows that a new daemon waits for an earlier one's
+// tools separately from the daemon's own hold.
 TEST(InstanceLockTest, LivesBesideTheMarker) {
   EXPECT_EQ(lockPathBeside("/var/lib/orvale/PowerHelper.marker"), "/var/lib/orvale/PowerHelper.lock");
 }
@@ -93,41 +97,100 @@
     EXPECT_NE(why.find("another daemon may be running"), std::string::npos) << name << ": " << why;
   }
   EXPECT_FALSE(fs::exists(tmp.path() + "/none"));  // nothing created through the link
+  // `first` still holds the file that link.lock points to.
+  FileInstanceLock late(target);
+  EXPECT_EQ(late.tryAcquire(why), Result::heldByAnother);
   std::ifstream in(target);
   std::string content;
   in >> content;
   EXPECT_EQ(content, "precious");
 }
 
+// A forked child that runs `body` and exits with status 0. `body` gets the write end of a pipe, on
+// which it reports single bytes to the test. The child is killed and reaped when this object goes,
+// so a failed assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<void(int report)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reports_.reset(ends[0]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body(ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+  }
+  ~Child() { killAndWait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the next report; 0 when the child ended, or never started, without one.
+  char nextReport() {
+    char byte = 0;
+    return ::read(reports_.get(), &byte, 1) == 1 ? byte : '\0';
+  }
+  // Whether a report can be read now, without waiting for one.
+  bool hasReport() const {
+    pollfd entry{reports_.get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  }
+  // Waits for the child to end and returns its wait status; -1 when there is no child.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // reaped: the number may name another process from now on
+    return status;
+  }
+  void killAndWait() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd reports_;
+};
+
 // A child that keeps the tools' descriptor of `lock` for `milliseconds`,
-// as a power tool that outlives its daemon does.
-pid_t toolHolding(const FileInstanceLock& lock, int milliseconds) {
-  // The pipe reports that the child is ready. The parent returns only after the byte arrives, so
-  // the caller cannot drop its lock while the child still has copies of the other descriptors.
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t child = ::fork();
-  if (child == 0) {
+// as a power tool that outlives its daemon does. It reports 'r' once it has no other descriptor of
+// the lock, which the caller awaits before it drops `lock`, and 'e' just before it ends.
+Child toolHolding(const FileInstanceLock& lock, int milliseconds) {
+  return Child([&lock, milliseconds](int report) {
     // Like a tool after its exec: the tools' descriptor and nothing else.
     const int keep = lock.toolDescriptor();
     // The loop below spares 0 to 2, so the kept descriptor must lie above them. On this exit the
-    // pipe closes without a byte, the parent's read returns 0 and the caller gets -1.
+    // pipe closes without a report and nextReport() returns 0.
     if (keep < 3) ::_exit(1);
     // fork copies the open descriptors, including those of the daemon; left open here, they could
     // keep its own hold alive after it ends.
     for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != keep && fd != ready[1]) ::close(fd);
+      if (fd != keep && fd != report) ::close(fd);
     }
-    (void)!::write(ready[1], "r", 1);
-    ::close(ready[1]);
+    (void)!::write(report, "r", 1);
     ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  if (child < 0 || ::read(ready[0], &byte, 1) != 1) child = -1;
-  ::close(ready[0]);
-  return child;
+    (void)!::write(report, "e", 1);
+  });
+}
+
+TEST(InstanceLockTest, AKilledDaemonGivesUpTheLock) {
+  test::TempDir tmp("lock_test");
+  const std::string path = tmp.path() + "/PowerHelper.lock";
+  Child holder([&path](int report) {
+    std::string why;
+    FileInstanceLock lock(path);
+    const bool acquired = lock.tryAcquire(why) == Result::acquired;
+    (void)!::write(report, acquired ? "r" : "x", 1);
+    ::sleep(60);  // killed long before
+  });
+  ASSERT_EQ(holder.nextReport(), 'r');
+
+  std::string why;
+  FileInstanceLock next(path);
+  EXPECT_EQ(next.tryAcquire(why), Result::heldByAnother);
+  holder.killAndWait();  // no destructor runs; the kernel drops the lock
+  EXPECT_EQ(next.tryAcquire(why), Result::acquired) << why;
 }
 
 TEST(InstanceLockTest, AToolOfAnEarlierDaemonKeepsTheNextOneWaiting) {
@@ -136,43 +199,66 @@
   std::string why;
   auto first = std::make_unique<FileInstanceLock>(path);
   ASSERT_EQ(first->tryAcquire(why), Result::acquired) << why;
-  pid_t tool = toolHolding(*first, 300);
-  ASSERT_GT(tool, 0);
+  Child tool = toolHolding(*first, 300);
+  ASSERT_EQ(tool.nextReport(), 'r');
   first.reset();  // the daemon dies; its tool runs on
 
   FileInstanceLock second(path);
   // This call blocks for up to about 300 ms, until the child exits and its descriptor closes.
   ASSERT_EQ(second.tryAcquire(why), Result::acquired) << why;
-  int status = -1;
-  // With WNOHANG, waitpid returns the child's pid only if it has already ended, and 0 if it still
-  // runs. That proves the order without measuring time.
-  EXPECT_EQ(::waitpid(tool, &status, WNOHANG), tool) << "taken while the tool still ran";
+  // The tool reports its end before its descriptor closes, so the report must be there by now.
+  // That proves the order without measuring time. waitpid with WNOHANG would not do: a process
+  // closes its descriptors a little before it can be reaped.
+  EXPECT_TRUE(tool.hasReport()) << "taken while the tool still ran";
+  EXPECT_EQ(tool.wait(), 0);
   EXPECT_GE(second.toolDescriptor(), 0);
 }
 
+TEST(InstanceLockTest, TheLastOfSeveralToolsIsWaitedFor) {
+  test::TempDir tmp("lock_test");
+  const std::string path = tmp.path() + "/PowerHelper.lock";
+  std::string why;
+  auto first = std::make_unique<FileInstanceLock>(path);
+  ASSERT_EQ(first->tryAcquire(why), Result::acquired) << why;
+  Child brief = toolHolding(*first, 50);
+  ASSERT_EQ(brief.nextReport(), 'r');
+  Child lasting = toolHolding(*first, 300);
+  ASSERT_EQ(lasting.nextReport(), 'r');
+  first.reset();
+
+  // The end of the brief tool must not free the lock that the lasting one still has.
+  FileInstanceLock second(path);
+  ASSERT_EQ(second.tryAcquire(why), Result::acquired) << why;
+  EXPECT_TRUE(brief.hasReport());
+  EXPECT_TRUE(lasting.hasReport()) << "taken while the second tool still ran";
+}
+
 TEST(InstanceLockTest, AToolThatNeverEndsIsWaitedForOnlySoLong) {
   test::TempDir tmp("lock_test");
   const std::string path = tmp.path() + "/PowerHelper.lock";
   std::string why;
   auto first = std::make_unique<FileInstanceLock>(path);
   ASSERT_EQ(first->tryAcquire(why), Result::acquired) << why;
-  pid_t tool = toolHolding(*first, 5000);
-  ASSERT_GT(tool, 0);
+  Child tool = toolHolding(*first, 5000);
+  ASSERT_EQ(tool.nextReport(), 'r');
   first.reset();
 
-  FileInstanceLock second(path);
+  auto second = std::make_unique<FileInstanceLock>(path);
   // The limit must be set before tryAcquire(). At 100 ms against a child that sleeps 5000 ms, the
   // wait runs out.
-  second.toolWait = std::chrono::milliseconds(100);
-  EXPECT_EQ(second.tryAcquire(why), Result::unavailable);
+  second->toolWait = std::chrono::milliseconds(100);
+  EXPECT_EQ(second->tryAcquire(why), Result::unavailable);
   EXPECT_NE(why.find("a power tool that an earlier daemon started still runs"), std::string::npos)
       << why;
   // Giving up on the tool does not give up the daemon lock: while `second` lives, a third daemon
   // is told heldByAnother, not unavailable.
   FileInstanceLock third(path);  // the daemon's own lock was kept
   EXPECT_EQ(third.tryAcquire(why), Result::heldByAnother);
-  ::kill(tool, SIGKILL);
-  ::waitpid(tool, nullptr, 0);
+  // The end of the tool frees only the tools' lock; the daemon's goes with `second`.
+  tool.killAndWait();
+  EXPECT_EQ(third.tryAcquire(why), Result::heldByAnother);
+  second.reset();
+  EXPECT_EQ(third.tryAcquire(why), Result::acquired) << why;
 }
 
 }  // namespace
